The pictures on the instruction cards look soft on high-density screens. On a screen with a pixel ratio of 2, an SVG is drawn with only a quarter of the pixels it covers, and a large photo loses detail the screen could show. People have to recognise small parts of a device in these pictures, so they should use the full resolution of the screen they are on, including after the window moves to a screen with another ratio. Their size on the card, their proportions and their appearance at a ratio of 1 must stay as they are.

The builder that `instructionsCard` hands to `workflowPicture` receives a size named `fits` and treats it as a number of pixels. For an SVG it creates a `QPixmap` of the default size scaled into `fits`, and for any other picture it calls `picture.scaled` with `fits`. But `fits` comes from widget geometry, so it is in device-independent pixels. The two units agree only while the pixel ratio is 1.

Neither branch calls `setDevicePixelRatio`, so the resulting pixmap normally counts one pixel of its own per device-independent pixel. On a denser screen Qt then has to enlarge it when the label paints. The blur therefore comes from this file and not from the picture files: an SVG has no fixed resolution, and a photo is reduced before the screen's density is considered.

Take an SVG with a default size of 100 x 50 in a room of 300 x 200. Today it becomes a pixmap of 300 x 150 at every ratio. On a screen with ratio 2 the label covers 600 x 300 screen pixels, so each drawn pixel is spread over four. With the new code the pixmap has 600 x 300 pixels and carries the ratio 2, so the label still asks for 300 x 150 and every screen pixel gets its own content.

A photo of 1200 x 800 behaves the same way. Today it is reduced to 300 x 200 and then enlarged again at ratio 2, so detail that the file contains is lost on the way. Afterwards it is reduced to 600 x 400 for that screen. A photo smaller than its place is still enlarged, as it is now, because the file has no more detail to give.

The simplest remedy would be to multiply by the ratio inside the builder. That is not enough, because the label is created there without a parent. A widget outside any window can only report a general ratio, probably that of the primary screen, while the window may stand on another one. It would also leave the picture wrong after the window is dragged to a screen with a different ratio, since nothing rebuilds it unless its size changes.

So the label itself has to know how to draw again. I make it a small `QLabel` subclass, `CardPicture`, which keeps the device-independent size and the ratio it last drew for. It draws once in its constructor, so the label has a pixmap and a size hint from the start. In `paintEvent` it compares the stored ratio with `devicePixelRatioF()` and draws again only when they differ.

I considered reacting to an event instead of checking at paint time. Qt has a public event for a changed pixel ratio only in its newer 6.x releases, and I do not want to raise the required version for this. A paint is needed after such a change anyway, and by then the label is in its window, so the check covers the first appearance and a later move in the same way. The comparison costs next to nothing when the ratio is unchanged.

Calling `setPixmap` during a paint needs some care, because it schedules another update. That does not loop: the ratio is stored before the pixmap is set, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The size hint also stays the same, because the pixel count and the ratio grow together.

Fractional ratios deserve a look, because pixel counts must be whole. At 1.25 the 300 x 150 picture needs 375 x 187.5 pixels, and `QSize` rounds that to 375 x 188. Divided by the ratio, the height is 150.4, which rounds back to 150 for the layout. The rounding error is at most half a pixel before that division, so for ratios above 1 the label keeps the size it has today.

The SVG branch has one trap. `QSvgRenderer::render` without bounds fills the paint device according to its width and height, which are counted in pixels. If the ratio were set before painting, the painter would work in device-independent units and the drawing could come out too large and be cut off. I therefore paint while the pixmap still has its plain pixel coordinates, end the painter, and set the ratio afterwards.

Since the drawing may now happen later than the build, the loaded file has to outlive the builder call. The current lambda captures a `QPixmap`, a shared `QSvgRenderer` and a flag, and the label would need all three as well. I gather them in `PictureFile`, which reads the file once and can draw it at any number of pixels. The builder and each label share one instance, so a redraw does not touch the disk.

The loading rules move there unchanged. An SVG that fails to load is still tried as an ordinary picture, and an empty or unreadable path still leaves the card with text only. Proportions are still fixed by scaling the file's own size into `fits` with `Qt::KeepAspectRatio`. I apply that to the device-independent size first and multiply by the ratio second, so the place taken on the card does not depend on the screen. A very flat picture could round down to zero pixels in one direction, so I keep at least one, as `QPixmap::scaled` does for photos.

`workflowPicture` keeps its behaviour, because other views pass their own builders to it and expect a size in device-independent pixels. Only its comment gains a remark about the unit, since that is the detail that is easy to miss. The label remains a `QLabel` with the object name `instructionsPicture`, so anything that looks it up that way still finds it. `HalvexIcons::render` already takes a device pixel ratio, so the cards come into line with how the icon set is drawn.

A test should pin both sides. At ratio 1 the pixmap of the 100 x 50 SVG in a full room should remain 300 x 150. In a process started with a scale factor of 2, the pixmap should have 600 x 300 pixels and a ratio of 2, while the label's size hint stays 300 x 150. The redraw after a change of screen is harder to automate, and I would check it by hand with two screens of different density.

@@ -5,11 +5,14 @@
  * showConfirmationDialog. Error texts come from workflowErrorMessage, which checks built-in kinds
  * and then a process-wide list of rules filled by addWorkflowErrorMessage. A rule must be added
  * before the error screen it is meant for, because that screen takes its text once, in its
- * constructor.
+ * constructor. Pictures of instruction cards are drawn in the pixels of the screen they stand on:
+ * PictureFile keeps the loaded file, and CardPicture draws it again when the pixel ratio changes.
  */
 #include "ui/workflows/frame/workflow_screens.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -247,6 +250,75 @@
   label->setFont(style.font());
   return label;
 }
+
+// A picture file that is read once and can then be drawn at any number of pixels. SVG pictures are
+// drawn anew each time, others are scaled from the loaded pixels.
+class PictureFile final {
+public:
+  explicit PictureFile(const QString& path) {
+    // An SVG that fails to load is tried as an ordinary picture next.
+    isSvg_ = path.endsWith(".svg", Qt::CaseInsensitive) && svg_.load(path) && svg_.isValid();
+    if (!isSvg_ && !path.isEmpty()) picture_.load(path);
+  }
+  // False for an empty path and for a file that could not be read in either way.
+  bool isLoaded() const { return isSvg_ || !picture_.isNull(); }
+  // The size the file itself gives; callers take the proportions from it.
+  QSize ownSize() const { return isSvg_ ? svg_.defaultSize() : picture_.size(); }
+  // The whole picture stretched over `pixels`, so the caller has to keep the proportions.
+  QPixmap drawn(QSize pixels) {
+    if (!isSvg_) return picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap result(pixels);
+    // A new pixmap's content is undefined, so it is cleared before the SVG is painted on it.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    svg_.render(&painter);
+    // The pixmap is handed on, which must not happen while it is still being painted on.
+    painter.end();
+    return result;
+  }
+
+private:
+  QSvgRenderer svg_;
+  QPixmap picture_;
+  bool isSvg_ = false;
+};
+
+// A picture that takes the same place on every screen, but is drawn in that screen's own pixels.
+class CardPicture final : public QLabel {
+public:
+  // The file's size is scaled to fit, up as well as down: 100 x 50 in 300 x 200 becomes 300 x 150.
+  CardPicture(std::shared_ptr<PictureFile> file, QSize fits)
+      : file_(std::move(file)), size_(file_->ownSize().scaled(fits, Qt::KeepAspectRatio)) {
+    // Gives the layout a size at once. The ratio may still be wrong here, because the label is in
+    // no window yet; the first paint puts that right.
+    drawFor(devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // By now the label is in its window, which may also have moved to another screen since the
+    // last paint.
+    const double ratio = devicePixelRatioF();
+    if (ratio != ratio_) drawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void drawFor(double ratio) {
+    // Stored before setPixmap, which asks for another paint: that one finds the ratio unchanged.
+    ratio_ = ratio;
+    // At least one pixel each way, as a very flat picture could be rounded down to none.
+    QPixmap pixmap = file_->drawn((size_ * ratio).expandedTo(QSize(1, 1)));
+    // Set only after drawing, because an SVG fills its pixmap by the count of pixels. With the
+    // ratio the label still asks for size_, however many pixels there are.
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  std::shared_ptr<PictureFile> file_;
+  QSize size_;  // in device-independent pixels
+  double ratio_ = 1;
+};
 }  // namespace
 
 QWidget* cautionCard(const ui_library::Theme& theme, const QString& title, const QString& html, bool error) {
@@ -267,7 +339,8 @@
 QWidget* workflowPicture(std::function<QWidget*(QSize fits)> build, QSize maxSize, const QString& objectName) {
   auto* place = new RemoveWidgetOnConstraints([build = std::move(build), maxSize](QSize available) -> QWidget* {
     // Width and height are limited separately: at most 300 x 200 in a room of 250 x 400 gives 250
-    // x 200. Keeping the proportions is left to `build`.
+    // x 200. Keeping the proportions is left to `build`. The size is in device-independent pixels,
+    // so a `build` that makes a pixmap has to take the screen's pixel ratio into account too.
     const QSize fits = maxSize.boundedTo(available);
     QWidget* picture = build(fits);
     if (!picture) return nullptr;
@@ -292,33 +365,15 @@
   auto* text = htmlText(html, theme.textTheme.bodyLarge);
   text->setObjectName("instructionsText");
   column->addWidget(text);
-  // SVG pictures are drawn at the size they get, others scaled.
-  QPixmap picture;
-  // Shared because std::function needs a copyable lambda and a QSvgRenderer cannot be copied. It
-  // also keeps the loaded file for later builds.
-  auto svg = std::make_shared<QSvgRenderer>();
-  // An SVG that fails to load is tried as an ordinary picture next; if that fails too, the card
-  // has text only.
-  const bool isSvg = picturePath.endsWith(".svg", Qt::CaseInsensitive) && svg->load(picturePath) && svg->isValid();
-  if (isSvg || (!picturePath.isEmpty() && picture.load(picturePath))) {
+  // Shared by the builder and the pictures it makes, so later builds and redraws for another
+  // screen use the file as it was loaded here. Without a readable picture the card has text only.
+  auto file = std::make_shared<PictureFile>(picturePath);
+  if (file->isLoaded()) {
     // The picture takes the free height below the text, up to 300 x 200.
     column->addWidget(workflowPicture(
-        [picture, svg, isSvg](QSize fits) {
-          auto* image = new QLabel;
+        [file](QSize fits) {
+          auto* image = new CardPicture(file, fits);
           image->setObjectName("instructionsPicture");
-          if (isSvg) {
-            // The default size is scaled to fit, up as well as down: 100 x 50 in 300 x 200 becomes
-            // 300 x 150.
-            QPixmap drawn(svg->defaultSize().scaled(fits, Qt::KeepAspectRatio));
-            // A new pixmap's content is undefined, so it is cleared before the SVG is painted on
-            // it.
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            svg->render(&painter);
-            image->setPixmap(drawn);
-          } else {
-            image->setPixmap(picture.scaled(fits, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-          }
           return image;
         },
         QSize(300, 200), "instructionsPicture"));
